A text value that contains a line break goes into the record with the break intact, so one record becomes two lines in the export and whoever reads the file miscounts both. Records should stay on one line: in text and trimmed fields a line break should come out as a single blank, with "\r\n" counting as one break, and breaks at the end of a trimmed field should disappear. Numbers, codes and as-is values stay as given.

`Layout::format()` builds one record, but nothing in its `text` and `trimmed` cases looks for a line break. The `text` case hands `v` straight to `fit_left()`, and the `trimmed` case only steps back over trailing `u' '` characters. A line break counts as an ordinary character in both, so it lands in the middle of the record. The values are free text such as the names and titles that `basayr.cpp` passes to `format()`, so a pasted value with a break in it is probably enough to spoil a file, and no overflow would flag it because only number and whole fields are checked for one.

Take "Merkez\r\nAnkara" in a text field of width 15. It has 14 characters, so today it gets one blank of padding and the field is 15 characters long, yet it spans two lines. With the break turned into one blank, the value is "Merkez Ankara", 13 characters, and two blanks of padding bring it to 15 on a single line. At width 10 the present result is "Merkez", the break and "An"; the new one is "Merkez Ank". The replacement therefore has to happen before `fit_left()` measures and cuts, otherwise the "\r\n" pair would use up a column and the width would come out wrong afterwards.

In the trimmed case the order matters as well. "Ali \n" keeps its blank and its break today, because the last character is not a blank and the loop stops at once. If the break becomes a blank first, the same loop removes both and the field is "Ali". I keep that loop as it is and only run it on the converted text.

I put the conversion in a small file-local helper that `format()` calls for these two kinds. Doing it inside `fit_left()` would miss the trimmed case, and it would also change what direct callers of `fit_left()` get, such as the staff lists, when the need here is about the records that `format()` builds. Refusing the record through `Overflow` is the other option, but its message says that a value does not fit, which would be untrue here. The number and whole cases stay out of it, since altering such a value would make it another value, and `as_is` promises the value as given. Besides '\n' and '\r', I treat the Unicode line and paragraph separators as breaks. Tabs are left alone because they do not end a line.

A value without breaks passes through the helper with the same characters, so ordinary records come out as before. A test should pin "\r\n" giving one blank, a lone '\n' and a lone '\r' each giving one, and "\n\n" giving two, since only the pair is merged. It should also check the exact field length at a width that pads and at one that cuts, the trimmed "Ali \n", and an `as_is` value that keeps its break.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace textfile {
+
+namespace {
+
+bool is_line_break(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A record is one line of the file, so a line break inside a text is written as one blank:
+// "Merkez\r\nAnkara" becomes "Merkez Ankara".
+QString on_one_line(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // "\r\n" is a single break; its blank is written at the '\n'.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    line += is_line_break(c) ? QChar(u' ') : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QString fit_left(const QString& text, int width) {
   if (text.size() >= width) return text.left(width);
@@ -48,7 +70,8 @@
       *overflow = {int(i), v, f.width};
     switch (f.kind) {
       case Field::Kind::text:
-        line += fit_left(v, f.width);
+        // Before the fitting, so that the width counts the characters really written.
+        line += fit_left(on_one_line(v), f.width);
         break;
       case Field::Kind::number:
         line += fit_right(v, f.width, f.fill);
@@ -62,9 +85,11 @@
         line += v;
         break;
       case Field::Kind::trimmed: {
-        qsizetype n = v.size();
-        while (n > 0 && v.at(n - 1) == u' ') --n;
-        line += v.left(n);
+        // A line break at the end is a blank by now and goes with the others.
+        const QString t = on_one_line(v);
+        qsizetype n = t.size();
+        while (n > 0 && t.at(n - 1) == u' ') --n;
+        line += t.left(n);
         break;
       }
     }
